A nine-slice sprite draws wrongly when one side has an explicit inset larger than two thirds of the frame and the opposite side is left at its default. A large left or top inset makes the two corners overlap in the texture, so the middle band shows the image mirrored. A large right or bottom inset is instead cut short to leave the default side its full third.

An explicit inset should be honoured up to the size of the frame, whichever side it is on, with the default side taking at most what remains. Results for two explicit or two default insets must stay as they are.

The draw method turns the four stored insets into frame units before it fits them to the box. A non-negative `left_` is capped at `fw`, and a negative one becomes `fw / 3`. On the right, an explicit value is capped at `fw - l`, but a default value becomes `fw / 3` without any regard for `l`. The vertical axis does the same, with the top in the role of the left and the bottom in the role of the right. So the second side respects the first only when it is explicit, and nothing keeps a default inset out of an explicit one that reaches past two thirds of the frame.

Take a frame 90 wide in a box 300 wide, with a left inset of 80 and the right one at its default. The present lines give `l` = 80 and `r` = 30, which is 110 units of insets in a 90-unit frame. The positions `xs` are 0, 80, 270, 300 and look sensible, but the fractions `fxs` are 0, 8/9, 2/3, 1. The middle band therefore runs backwards through the texture and shows that strip mirrored, and the right band then shows the same strip again. The loop does not catch this, because it only tests the width and height of `local`, and those are positive.

The opposite case is wrong in a quieter way. With a right inset of 80 and the left at its default, `l` is 30 and `r` is `std::min(80, 60)`, so the caller asks for 80 and gets 60. The edges come out as 0, 30, 240, 300. A value that somebody chose loses to a value that nobody chose, and whether this happens depends on the side. I want one rule for both directions: explicit insets are settled first, and a default one takes a third of the frame or whatever is left, whichever is smaller.

The smallest repair would be to wrap the default right and bottom in a `std::min` against the remainder. That removes the mirrored band but keeps the right and bottom insets cut short, because `l` and `t` are computed without looking at the other side. Another option is to pass the frame-unit insets through `fitInsets` with the frame length. That would shrink the explicit inset along with the default one, and it would also blur the difference between fitting the box and cutting the texture. So I settle each pair in a helper of its own, `settleInsets`, which sees both requests before it decides either.

Since the order matters, I pass left before right and top before bottom. When both are explicit, the first is capped by the frame and the second by what the first leaves, exactly as the present expressions do. For example, 80 and 40 in a frame of 90 still become 80 and 10. When both are default, each is a third, because the two thirds left after the first never limit the second. The present comment says that right and top are the ones capped by the opposite side, while the code caps right and bottom, so I replace that wording.

With the insets settled in pairs, it makes sense to treat the rest of each axis the same way. Today the positions and fractions live in four parallel arrays, and the vertical ones repeat the horizontal formulas with other names. I put them in a small `Bands` struct filled by `cutBands`, which takes the low and high insets, the frame length and the box length. The low side is the left or the bottom, so the rows still run from the bottom up. Only the copies inside `cutBands` go through `fitInsets`, so a box smaller than its corners still shows whole corners scaled down.

With the new lines, the left inset of 80 gives a right inset of 10. The edges become 0, 80, 290, 300 and the fractions 0, 8/9, 8/9, 1, apart from float rounding. The right inset of 80 gives a left inset of 10, with edges 0, 10, 220, 300 and fractions 0, 1/9, 1/9, 1.

In both examples the middle band covers no width of the texture and stretches the line where the two corners meet. That is what two explicit insets that fill the frame already produce, so I leave it alone. An explicit inset equal to the whole frame leaves the default side zero, and the existing check skips that empty band. An explicit inset of up to two thirds leaves room for a full third, so those nodes draw as before.

A test should pin both mixed cases on each axis, by position and by texture coordinate, and compare fractions with a small tolerance. It should also hold the thirds, the explicit pair of 80 and 40, and a box 30 high with default insets of 30, where each must still come out as 15. The header declares -1 as the default meaning thirds, and that stays true wherever a third fits.

@@ -2,7 +2,8 @@
  * Draws a frame as up to nine quads whose corners keep their size while the bands between them
  * stretch. Insets are worked out anew on each draw, once in frame units for texture fractions and
  * once fitted to the box for positions. All quads share one texture, so the renderer can batch
- * them.
+ * them. An inset left at its default takes a third of the frame, or what an explicit opposite
+ * one leaves if that is less.
  */
 #include "engine/render/NineSlice.h"
 
@@ -34,6 +35,17 @@
 void NineSliceSprite::setContentSize(Size s) { Node::setContentSize(s); }
 
 namespace {
+// Settles the insets of one axis against a frame `length` long. A negative one means a third of
+// the frame. Explicit insets come first, `first` before `second`, and a default one takes no more
+// than they leave: 80 and -1 in a frame of 90 become 80 and 10.
+void settleInsets(float& first, float& second, float length) {
+    const bool firstGiven = first >= 0, secondGiven = second >= 0;
+    if (firstGiven) first = std::min(first, length);
+    if (secondGiven) second = std::min(second, firstGiven ? length - first : length);
+    if (!firstGiven) first = std::min(length / 3, secondGiven ? length - second : length);
+    if (!secondGiven) second = std::min(length / 3, length - first);
+}
+
 // Two insets that do not fit in `length` shrink in proportion, so a node
 // smaller than its corners still shows whole (smaller) corners.
 void fitInsets(float& a, float& b, float length) {
@@ -43,6 +55,21 @@
         b *= length / sum;
     }
 }
+
+// The three bands of one axis: band i spans at[i]..at[i + 1] of the box and shows the fractions
+// part[i]..part[i + 1] of the frame.
+struct Bands {
+    float at[4];
+    float part[4];
+};
+
+// Only the fitted copies shrink; the originals still cut the texture, so a small node shows whole
+// corners scaled down. Default insets of 30 in a box 30 high become 15 each.
+Bands cutBands(float low, float high, float frame, float box) {
+    float lowFit = low, highFit = high;
+    fitInsets(lowFit, highFit, box);
+    return {{0, lowFit, box - highFit, box}, {0, low / frame, 1 - high / frame, 1}};
+}
 } // namespace
 
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -50,33 +77,24 @@
     const float fw = rect_.size.width, fh = rect_.size.height;
     const Size box = contentSize();
     if (fw <= 0 || fh <= 0 || box.width <= 0 || box.height <= 0) return;
-    // A negative inset means a third of the frame. Explicit ones are capped by the frame, the
-    // right and top... at what the opposite side leaves.
-    const float l = left_ >= 0 ? std::min(left_, fw) : fw / 3;
-    const float r = right_ >= 0 ? std::min(right_, fw - l) : fw / 3;
-    const float t = top_ >= 0 ? std::min(top_, fh) : fh / 3;
-    const float b = bottom_ >= 0 ? std::min(bottom_, fh - t) : fh / 3;
-    // Only these copies shrink; the originals still cut the texture, so a small node shows whole
-    // corners scaled down. Default insets of 30 in a box 30 high become 15 each.
-    float ls = l, rs = r, ts = t, bs = b;
-    fitInsets(ls, rs, box.width);
-    fitInsets(bs, ts, box.height);
+    // Of two explicit insets, the left goes before the right and the top before the bottom.
+    float l = left_, r = right_, t = top_, b = bottom_;
+    settleInsets(l, r, fw);
+    settleInsets(t, b, fh);
 
     // A frame 90 wide in a box 300 wide gives edges 0, 30, 270, 300 and fractions 0, 1/3, 2/3, 1.
     // Rows run from the bottom up, as the fractions of drawImageQuad do.
-    const float xs[4] = {0, ls, box.width - rs, box.width};
-    const float fxs[4] = {0, l / fw, 1 - r / fw, 1};
-    const float ys[4] = {0, bs, box.height - ts, box.height};
-    const float fys[4] = {0, b / fh, 1 - t / fh, 1};
+    const Bands x = cutBands(l, r, fw, box.width);
+    const Bands y = cutBands(b, t, fh, box.height);
     const Color4B color = vertexColor(*this);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect local{x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]};
             // Middle bands vanish when the insets fill the box, and zero insets leave empty edge
             // cells.
             if (local.size.width <= 0 || local.size.height <= 0) continue;
-            drawImageQuad(renderer, toWorld, texture_.get(), rect_, rotated_, local, fxs[col], fys[row],
-                          fxs[col + 1], fys[row + 1], color);
+            drawImageQuad(renderer, toWorld, texture_.get(), rect_, rotated_, local, x.part[col],
+                          y.part[row], x.part[col + 1], y.part[row + 1], color);
         }
     }
 }
